Fault text on the command line can list single event numbers, but it has no way to name a run of consecutive events. Striking events 10 to 20 means typing eleven numbers, and 10-20 is refused.

Please accept ranges such as 10-20, alone or mixed with single numbers as in 3,10-20. Refuse a backwards range, or one of more than 100000 events, with a reason, and mention ranges in the general message for bad event numbers. The schedule's description should write three or more consecutive events as a range too, even when they were typed singly.

The loop in parse splits the text at commas and gives each item to std::from_chars, which has to consume the whole item. With "10-20" it reads 10 and stops at the dash, so end is not the end of the item and parse returns nullopt with the general message about rates and event numbers. The only way to hit a burst of consecutive events today is to write out every number. A burst is a natural thing to ask of a simulated radio, because losing several replies in a row probably exercises retry logic differently from losing one.

A dash is free to use as the separator. No accepted event number contains one, so every item that works now keeps its meaning. A leading dash still fails: "-5" splits into an empty first half and "5", and the empty half is rejected. "5-" fails for the same reason on the other side, and "1-2-3" fails because the second half "2-3" is not a plain number. I move the number check into parseOrdinal, so that both ends of a range follow the rules that a single number follows now, and addEvents handles one item of the list.

I expand a range into the existing ordinals_ set instead of storing intervals. Intervals would need a new member, and the ordinals() accessor hands a std::set to callers, so they would have to be expanded somewhere anyway. With the set, hits needs no change, overlapping items merge as duplicates do, and a range draws nothing from the random generator. For example, "3,10-12" gives nullopt under the present lines and the set 3, 10, 11, 12 under the new ones.

The cost of expansion is that a short text can ask for a huge set. "1-9999999999" would insert almost ten billion nodes, so a range needs a limit. I choose 100000 events per range, which is probably far more than a simulated session needs and is still cheap to store. The check compares last - first with kMaxRangeEvents using >=, so "1-100000" is accepted and "1-100001" is refused. The limit applies to each range separately, and the total still grows only with the amount of text typed.

Two details of the arithmetic matter. The subtraction is unsigned, so the backwards case must be refused before the length is computed; otherwise "20-10" would wrap to an enormous length and get the wrong message. The insertion loop counts the offset from first instead of running a value up to last, because value <= last is always true when last is the largest 64-bit number. A range that starts at 0 needs no special treatment: atOrdinals drops ordinal 0, so "0-3" strikes events 1 to 3.

describe has to follow. It writes every ordinal separately, and SimServer appends its result to a status string, so "1-1000" would put a thousand numbers there. I walk the sorted set, find each run of consecutive ordinals and write a run of three or more with a dash. Two neighbours keep the comma, since "4-5" is no shorter than "4,5". Because the set does not remember how the text was typed, "1,2,3" is now described as "events 1-3" instead of "events 1,2,3", while "1,7,300" reads as before. The result after "events " is still text that parse accepts, except where a run exceeds the limit for one range.

The general error message keeps its present wording and gains "or 10-20" at the end, so somebody who mistypes an item learns that ranges exist. The backwards and overlong cases get their own reasons, because in those the numbers themselves are well formed. The comment in FaultSchedule.h that lists the accepted forms stays true but does not mention ranges, and any help text for the options should be checked for the same omission.

Tests should pin down that "3,10-12" parses to exactly those four ordinals and that "7-7" is the single event 7. They should also check that "20-10", "5-", "-5" and "1-100001" are refused, and that "1-100000" passes. A range ending at 18446744073709551615 is worth a case because it guards the loop against running forever. For describe, the sets {1,2,3}, {4,5} and {3,10,11,12} cover a run, a pair and a mixture.

@@ -2,7 +2,8 @@
  * Turns the command-line fault text into a schedule and decides, event by event, whether a fault
  * strikes. A schedule is either a set of 1-based ordinals or a probability. hits checks ordinals
  * first, and only a rate schedule takes a draw from the caller's SimRandom, so the same seed and
- * the same sequence of hits calls strike the same events.
+ * the same sequence of hits calls strike the same events. The text may give consecutive ordinals as
+ * a range such as 10-20, and describe shortens three or more of them in the same way.
  */
 #include "sim/FaultSchedule.h"
 
@@ -86,6 +87,35 @@
     return true;
 }
 
+// The most events one range may cover. Each of them is stored as its own ordinal, so a short text
+// such as "1-9999999999" could otherwise use up the memory.
+constexpr std::uint64_t kMaxRangeEvents = 100000;
+
+bool parseOrdinal(std::string_view text, std::uint64_t& value) {
+    // Rejects empty text, spaces, non-digits and values too large for 64 bits.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Adds one list item, "7" or "10-20", to the set. Duplicates and overlaps simply merge.
+bool addEvents(std::string_view item, std::set<std::uint64_t>& ordinals, std::string* error) {
+    const auto dash = item.find('-');
+    std::uint64_t first = 0;
+    bool ok = parseOrdinal(item.substr(0, dash), first);
+    std::uint64_t last = first;
+    if (dash != std::string_view::npos) ok = ok && parseOrdinal(item.substr(dash + 1), last);
+    if (!ok) {
+        return fail(error, "expected a rate such as 0.05 or 5%, or event numbers such as 3 or 1,7,300 or 10-20");
+    }
+    if (last < first) return fail(error, "a range must start with its lower event number");
+    if (last - first >= kMaxRangeEvents) {
+        return fail(error, "a range must not cover more than " + std::to_string(kMaxRangeEvents) + " events");
+    }
+    // Counting the offset ends the loop even when last is the largest 64-bit value.
+    for (std::uint64_t i = 0; i <= last - first; ++i) ordinals.insert(first + i);
+    return true;
+}
+
 }  // namespace
 
 std::optional<FaultSchedule> FaultSchedule::parse(std::string_view text, std::string* error) {
@@ -100,16 +130,8 @@
     std::set<std::uint64_t> ordinals;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // Rejects empty items such as ",3" or "1,,2", spaces, non-digits and values too large for
-        // 64 bits. Duplicates simply merge in the set.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
-            fail(error, "expected a rate such as 0.05 or 5%, or event numbers such as 3 or 1,7,300");
-            return std::nullopt;
-        }
-        ordinals.insert(value);
+        // Empty items such as in ",3" or "1,,2" are refused here as well.
+        if (!addEvents(text.substr(0, comma), ordinals, error)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         if (text.empty()) {
@@ -130,9 +152,14 @@
     if (!ordinals_.empty()) {
         std::string s = "events ";
         bool first = true;
-        for (auto o : ordinals_) {
+        for (auto it = ordinals_.begin(); it != ordinals_.end();) {
+            const std::uint64_t start = *it;
+            std::uint64_t stop = start;
+            while (++it != ordinals_.end() && *it == stop + 1) ++stop;
             if (!first) s += ',';
-            s += std::to_string(o);
+            s += std::to_string(start);
+            // Two neighbours stay a plain list; a longer run becomes a range.
+            if (stop != start) s += (stop - start > 1 ? '-' : ',') + std::to_string(stop);
             first = false;
         }
         return s;
